When the sort under random comparison answers loses or duplicates a row, the test reports only how many starting positions occur exactly once, or stops on a conversion error if a position cell holds no number. A failure should say which starting positions are missing, which are repeated and in which rows, and what unexpected text turned up, so that a broken sort can be diagnosed from the test output.

The test that answers comparisons at random reads column 1 of rows 1 to 200 after `QSort`, converts each text with `std::stoi`, and counts it in `seen`. Its only check is that 200 entries of `seen` equal 1. That decides correctly whether the 200 rows are a permutation, but it discards everything useful about a failure. If place 7 ends up in both row 8 and row 13 while place 12 is gone, the check reports 198 against 200. Neither the places nor the rows appear, although `seen` knows the places and the loop has just visited the rows.

The conversion makes other failures worse. If the sort leaves row 5 with an empty cell in column 1, `std::stoi` throws `std::invalid_argument`, so the test ends before its check and the message does not mention row 5. A number of 200 or more would index past the end of `seen`, which is undefined behaviour rather than a failed expectation. A damaged grid is exactly what this test exists to detect, so its reporting has to cope with one.

I want a helper beside `Normal` that returns a description of what is wrong, and an empty string when nothing is. Keeping the cell texts as keys of a map, each with the rows that hold it, removes the conversion and the indexing altogether. Taking the expected places out of that map one by one shows which are absent and which have several rows, and whatever remains is text that was never a starting place. Streaming a message onto the present count would still leave the conversion in front of it, and one expectation per place could print up to 200 separate failures. Comparing one description with the empty string gives a single failure that holds all of it.

With the first example the description reads `7 in rows 8 13; 12 in no row; `. With the empty cell in row 5 and place 4 lost, it reads `4 in no row; "" in rows 5; `. An intact permutation gives an empty string in both directions of reasoning: each of the 200 places is held by one row, and no other text is left over.

The check must not become weaker, so the helper takes the number of places from the test instead of from the grid's row count. Otherwise a sort that dropped the last place together with its row could look complete. With 200 passed in, the same rows are read as today, and a missing, repeated or foreign text still fails the test. The map needs its own standard include, which I add directly rather than rely on a grid header to bring it in. The random answers, the seed and the sort itself stay as they are, because only the reporting is lacking.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -50,6 +51,34 @@
     for (int r = grid.GetFixedRows(); r < grid.GetRowCount() - grid.FixedFooters; ++r)
         texts += (r > grid.GetFixedRows() ? "|" : "") + grid.GetCells(col, r).str();
     return texts;
+}
+
+// What keeps column 1 of rows 1..count from holding each first place 0..count-1 once: the places
+// in no row or in several, then any other text, with the rows they are in. Empty when all is well.
+std::string PlacesAmiss(TDataGrid& grid, int count) {
+    // The texts stay texts, so that a cell that holds no number is reported like any other.
+    std::map<std::string, std::vector<int>> holders;
+    for (int r = 1; r <= count; ++r)
+        holders[grid.GetCells(1, r).str()].push_back(r);
+    const auto inRows = [](const std::vector<int>& rows) {
+        std::string list = " in rows";
+        for (const int r : rows)
+            list += " " + std::to_string(r);
+        return list + "; ";
+    };
+    std::string amiss;
+    for (int place = 0; place < count; ++place) {
+        const std::string text = std::to_string(place);
+        const auto held = holders.extract(text);
+        if (held.empty())
+            amiss += text + " in no row; ";
+        else if (held.mapped().size() > 1)
+            amiss += text + inRows(held.mapped());
+    }
+    // The places are taken out by now; what is left was never one.
+    for (const auto& [text, rows] : holders)
+        amiss += "\"" + text + "\"" + inRows(rows);
+    return amiss;
 }
 
 void Style(TDataGrid& grid, TSortStyle style, const char* prefix = "") {
@@ -401,13 +430,9 @@
     grid.OnRawCompare = [&](TObject*, int, int, int, int& res) { res = static_cast<int>(random() % 3) - 1; };
     Style(grid, ssRaw);
     grid.QSort();
-    // Every first place is still there once.
-    std::vector<int> seen(200);
-    for (int r = 1; r <= 200; ++r)
-        ++seen[static_cast<std::size_t>(std::stoi(grid.GetCells(1, r).str()))];
     // Each of the 200 first places from column 1 must appear exactly once, so no row was lost or
-    // copied twice.
-    EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), 200);
+    // copied twice. A failure names the places and rows concerned.
+    EXPECT_EQ(PlacesAmiss(grid, 200), "");
 }
 
 TEST(DatagridSort, SingleComparisonsAndExchanges) {
